The WOW upload tests cover the good path well, but they say little about the rest. Both reply cases are harmless ones, and the tests do not check that a failed request counts as a failure. A refusal or a dropped connection could be booked as a success unnoticed. Please cover an HTTP refusal, a connection closed without an answer, a reply of several lines and a complaint sent with a success status. Also cover readings the station knows but has no value for, and a site ID and PIN holding characters with a meaning in a query. Existing checks stay.

The reply test runs one cycle and demands one success and a green LED, and its two parameters are an empty body and "Observation received". The opening comment sums this up as "every reply is accepted". That is only half of the rule, because a reply has to reach the service with a success status first. A request that fails before that point should end in an error, and these tests pin down nothing about it.

The controller's interface separates the two roads: a 2xx reply goes to `processSuccessfulResponse()`, while a transport error or another HTTP status goes to `processFailedResponse()`, whose status is "Error: " followed by the full error. Because this service accepts any text, the HTTP status is what tells a refusal from a success. If the two roads were ever merged, a station with a wrong site would show a green LED for good. That makes the failure road the most valuable thing to add.

I want two failures: a 403 with a body, and a connection the server closes without answering. Both must give the same outcome: a status that starts with "Error: ", zero successes, one failure and "LED-Orange". I put these four checks into a small helper in the fixture, so the two tests cannot drift apart. I check only the start of the status, since the remainder carries the domain, code and description of the error, and those probably depend on the network library.

`ReplyCase` has a success flag, so I could feed the failures through `WOWReplyTest` as further parameters. I decide against it. The parameter carries a body but no HTTP status and no way to drop the connection, and its status is compared in full. The test's own comment also says that the flag is not consulted, which fits a service whose rule has no rejected replies. Plain `TEST_F` cases say more directly what goes wrong.

The reply table still deserves two more rows. The "Text" case has a single line feed at its end, so it passes equally well whether the service strips the last line feed or all of them. With the body "Received;\nstored\n", removing every line feed gives "Response: Received;stored", whereas trimming only the end would leave a break in the middle of the status. The base class describes reply texts as having every line feed removed, so the first form is the one to expect. It looks cramped, but it is what the one-line status shows.

The second row is a complaint, "Site not recognised\n", sent with status 200. It is expected to read "Response: Site not recognised" and count as a success. The 403 test sends the same body and must end as a failure. Together they show that the HTTP status decides and the wording does not. The reply test also gains a check that `failedTransactions()` is 0, because one success alone does not exclude a failure counted in the same cycle. Its comment speaks of "both replies", which has to become "every reply".

On the request side, the existing test for missing readings adds only a wind speed, so the other properties are absent from the agent altogether. A property that exists without a value is a different state, and a station is likely to be in it just after it starts. I give the agent an outdoor temperature, a pressure and a day rain with `std::nullopt`, plus a humidity of 55.4. The expected names are the four identity fields, then `humidity` and `dailyrainin`, with the rain as "0.00". An implementation that tested only for the presence of a key would send `tempf` and `baromin` with a meaningless number, and this list would catch it.

I leave one neighbouring case out on purpose: a gust property that exists but has no value while the wind speed has one. The rule for such a field is that the first key the agent has decides, so the gust is probably omitted rather than replaced. That would still have to be checked against the service's own field list, and I prefer not to fix a guess as an expectation.

The fixture's identity, "8f3c-site" and "424242", needs no escaping at all, so the request would look the same if the two values were pasted in raw. With the site "north & south=1", a raw value would end at the ampersand and start a stray item. Encoded properly, it arrives as "north%20%26%20south%3D1". For the PIN I take the shared awkward value from the upload tests. I compare the encoded text and not the decoded one, because percent-decoding leaves a plus alone and would hide a plus that was never escaped. The list of five names in the same test shows that no extra item appears, and that a station with no readings still sends its identity and the rain.

None of this touches the service, and all the existing expectations stay as they are. The setters are called again after `SetUp()`, which is fine since the service exists by then and has not started. The opening comment needs to mention the failures and tie the acceptance of replies to a success status.

@@ -1,6 +1,6 @@
 // Met Office WOW automatic readings against a local server: the request field by field, the day
-// rain that is always sent, the wind speed standing in for a missing gust, and the reply rule
-// (every reply is accepted; an empty one reads as OK).
+// rain that is always sent, the wind speed standing in for a missing gust, the reply rule (every
+// reply with a success status is accepted; an empty one reads as OK), and the requests that fail.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     makeTheService(QStringLiteral("WOWServer"));
     service_->setSiteID(QStringLiteral("8f3c-site"));
     service_->setPIN(QStringLiteral("424242"));
+  }
+
+  // The cycle ended in one failure: an error as the status, no success counted, an orange LED.
+  void expectOneFailure() const {
+    EXPECT_TRUE(service_->status().startsWith(QStringLiteral("Error: "))) << qPrintable(service_->status());
+    EXPECT_EQ(service_->successfulTransactions(), 0u);
+    EXPECT_EQ(service_->failedTransactions(), 1u);
+    EXPECT_EQ(service_->ledStatus(), "LED-Orange");
   }
 };
 
@@ -48,6 +56,18 @@
   expectSameInOrder(request.items, expected, "field", lastTarget());
 }
 
+TEST_F(WOWUploadTest, ReadingsWithoutAValueAreLeftOutAndTheRainIsZero) {
+  // The agent has these properties, but no value has arrived for them yet.
+  agent_.temperature("outdoorTemperature", std::nullopt);
+  agent_.pressure("relativeBarometricPressure", std::nullopt);
+  agent_.length("dayRain", std::nullopt);
+  agent_.humidity("outdoorHumidity", 55.4);
+  const RequestTarget request = sentRequest();
+  EXPECT_EQ(request.raw("dailyrainin"), "0.00");
+  EXPECT_EQ(request.names(), (QList<QByteArray>{"siteid", "siteAuthenticationKey", "softwaretype", "dateutc",
+                                                "humidity", "dailyrainin"}));
+}
+
 TEST_F(WOWUploadTest, WithoutDayRainOrGustTheRainIsZeroAndTheWindSpeedIsTheGust) {
   agent_.velocity("windSpeed", 9.0);
   const RequestTarget request = sentRequest();
@@ -57,6 +77,18 @@
   // and that the gust and the rain are the two fields sent without a property of their own.
   EXPECT_EQ(request.names(), (QList<QByteArray>{"siteid", "siteAuthenticationKey", "softwaretype", "dateutc",
                                                 "windspeedmph", "windgustmph", "dailyrainin"}));
+}
+
+TEST_F(WOWUploadTest, ASiteAndAPINWithQueryCharactersArriveWhole) {
+  service_->setSiteID(QStringLiteral("north & south=1"));
+  service_->setPIN(kAwkwardSecret);
+  const RequestTarget request = sentRequest();
+  // Compared as sent: decoding would hide a plus sign that was not encoded.
+  EXPECT_EQ(request.raw("siteid"), "north%20%26%20south%3D1");
+  EXPECT_EQ(request.raw("siteAuthenticationKey"), "p%26ss%23w%25rd%2B1%20%2F%3D%3F");
+  // No value has ended early and started a field of its own.
+  EXPECT_EQ(request.names(),
+            (QList<QByteArray>{"siteid", "siteAuthenticationKey", "softwaretype", "dateutc", "dailyrainin"}));
 }
 
 TEST_F(WOWUploadTest, TheLoggedAddressShowsTheSiteButNotThePIN) {
@@ -75,19 +107,38 @@
 
 TEST_P(WOWReplyTest, EveryReplyIsASuccessShownAsTheResponse) {
   ASSERT_TRUE(runAnsweredCycle());
-  // The success flag of the case is not consulted: one success and a green LED are demanded for
-  // both replies.
+  // The success flag of the case is not consulted: one success, no failure and a green LED are
+  // demanded for every reply.
+  EXPECT_EQ(service_->failedTransactions(), 0u);
   EXPECT_EQ(service_->status(), GetParam().status);
   EXPECT_EQ(service_->successfulTransactions(), 1u);
   EXPECT_EQ(service_->ledStatus(), "LED-Green");
 }
 
-// The two cases differ in the text shown: an empty body is replaced by OK, and a body with text is
-// shown without its final line feed.
+// The cases differ in the text shown: an empty body is replaced by OK, a body with text is shown
+// without its line feeds, and a complaint is shown like any other text.
 INSTANTIATE_TEST_SUITE_P(Replies, WOWReplyTest,
                          ::testing::Values(ReplyCase{"Empty", "", true, "Response: OK"},
                                            ReplyCase{"Text", "Observation received\n", true,
-                                                     "Response: Observation received"}),
+                                                     "Response: Observation received"},
+                                           ReplyCase{"TwoLines", "Received;\nstored\n", true,
+                                                     "Response: Received;stored"},
+                                           ReplyCase{"Complaint", "Site not recognised\n", true,
+                                                     "Response: Site not recognised"}),
                          caseName);
 
+// The same complaint as above: here the HTTP status makes it a failure.
+TEST_F(WOWUploadTest, ARefusingHTTPStatusIsAFailure) {
+  server_.status = 403;
+  server_.body = "Site not recognised\n";
+  ASSERT_TRUE(runFirstCycle(*service_));
+  expectOneFailure();
+}
+
+TEST_F(WOWUploadTest, AConnectionClosedWithoutAnAnswerIsAFailure) {
+  server_.misbehaviour = UploadServer::Misbehaviour::Drop;
+  ASSERT_TRUE(runFirstCycle(*service_));
+  expectOneFailure();
+}
+
 }  // namespace
